The mount tests leave several rules of mounting unchecked. Folders sharing a mount point are always mounted weakest first, so a mistake that lets the latest mount win would pass. Nothing tests a missing folder, and one comment wrongly says that the write creates it. Mapping a canonical disk path back through the mounts, and clearing the file system, have no case either. Please cover these rules: priority must decide in any mounting order, missing folders must be created or refused as the mode says, canonical paths must map through the closest mount, and clearing must forget old mounts.

The opening comment promises that the folder with the higher last argument to mount wins reads and receives writes. I want that promise tested independently of the order of the mount calls. The test that writes `scripts/ui/menu.lua` mounts `data/` with priority 0 and then `mods/gloamwick` with priority 1, so the stronger folder is also the later one. A file system that ignored priorities and simply preferred the latest mount would give the same answers there.

The order matters because the two directions take different routes. The tree's declarations say that a stronger folder becomes the directory's loader and is merged at the next scan, while a weaker one is merged into the entries at once. With three folders a middle one can arrive before, between or after the others, so I use three folders and all six orders instead of one reversed pair.

The three folders are `data/` at 0, `mods/` at 1 and `patch/` at -1. The last value is deliberate: priorities are compared unsigned, so -1 converted to `uint64_t` is the highest. A signed comparison would rank `patch/` below `data/`, and the case would catch that. Each folder writes its own name into the files it holds, so a wrong winner identifies itself in the failure message.

Take `shared.txt`, which all three folders hold. In the order patch, mods, data, a rule where the latest mount wins would read "data", whereas the documented rule reads "patch". For `both.txt`, held by the two weaker folders, the expected content is "mods", and `only.txt` must still come from `data/`. With the present mounting order, which goes from weak to strong, both rules agree and the difference goes unnoticed.

Modification time could blur the result, since the tree compares times when priorities are equal. I therefore give `patch/shared.txt` an old fixed time through `setModifiedTime`. The strongest file is then also the oldest one, and a comparison that looked at time before priority would choose another folder. I leave the equal-priority case out, because its outcome depends on time and loader rank and deserves a separate test.

The same case also covers a subfolder. `data/` and `mods/` both hold `scripts/a.lua`, `mods/` also holds `scripts/b.lua`, and `patch/` has no `scripts/` at all. The listing must merge to two names and `a.lua` must read "mods". Writing `scripts/new.lua` must then create the file under `patch/scripts/`, and `a.lua` must remain readable from `mods/`. This checks that write placement follows priority as well, even when the strongest folder was mounted first.

I make this a parameterized test rather than a loop over permutations in one body. The write changes the disk, so a loop would need a cleanup between rounds or would find `scripts/new.lua` left over from the previous round. With parameters, each order gets its own fixture with an empty working folder, and the test name says which order failed.

Missing folders come next. The comment beside the `mods/gloamwick` mount says that the folder need not exist and that the write creates it. The contract of `mount` says otherwise: a missing folder is created during the mount unless the mode has `MustExist`, in which case the mount fails. I correct the comment and check the disk right after the mount, where `mods/gloamwick` must exist and `mods/gloamwick/scripts` must not.

A separate case covers both sides of that mode bit. Mounting `absent/` with 3 | `MountMode::MustExist` must return -1 and leave no folder behind. Once a file has been written there, the same call returns 0 and the file is found. Mounting `made/deep/` with mode 3 must create both levels and show an empty directory. I check the listing through `fileNames`, so a failed listing gives "<failed>" and cannot pass for an empty result.

For canonical paths, `toVirtualPathFromMounts` promises to use the mount whose folder holds the file most closely. I mount `data/`, then `.`, then `work`, so that the enclosing folder sits between the two inner ones. Picking the first match would wrongly send `work/notes.txt` through `.`, and picking the last match would do the same to `data/scripts/a.lua`. The expected results are "scripts/a.lua", "work/notes.txt" and, for a file directly in the working folder, "disk/loose.txt".

That case does no lookup before mapping, because the mapping relies on the recorded mounts and should not need a scan. It also shows that a folder mounted as `work`, without a trailing separator, maps through this function. A path just outside the working folder belongs to no mount and must fail. I do not check the output string after that failure, because the contract does not say what happens to it.

Clearing needs more than a failed lookup afterwards. I first mount `data/` with priority 1, look up a nested file and map a path, so that both the tree and the mounts hold something. After `clear`, both files must be unknown, while `data/a.txt` must still be on disk. Then I mount `mods/` with the lower priority 0. If an old record survived, the stronger `data/a.txt` would still answer "old", so reading "new" shows that the record is gone.

I run the two reverse mappings of `data/a.txt` after that second mount and expect both to fail. This proves that the old mount is gone even when the file system is in use again. I do not test writing with no mount at all, since the contract describes writes only in terms of a mounted folder.

Two small helpers keep the cases short: `providerOf` returns the disk file behind a virtual path, and `mapThroughMounts` resolves a disk path to its canonical form before mapping it. Both return "<failed>" on an error. `mapThroughMounts` uses `weakly_canonical`, because the path outside the working folder probably names no existing file and `canonical` would throw for it. The opening comment should also mention the newly covered rules, so that it still describes the tests.

@@ -4,8 +4,8 @@
  * usually create files, mount a folder and then look paths up, and the order matters because a
  * folder is read on first use and remembered afterwards. Where two folders share a mount point,
  * the one with the higher last argument to mount wins reads, receives writes and can hide weaker
- * entries through markers. The remaining tests cover mapping disk paths back to virtual ones and
- * the text dump.
+ * entries through markers, whichever of them was mounted first. The remaining tests cover missing
+ * folders, mapping disk paths back to virtual ones, the text dump and starting over with clear.
  */
 #include "FileFixture.h"
 
@@ -36,6 +36,21 @@
   return names;
 }
 
+// The disk file that a read of the virtual path would use.
+std::string providerOf(IVirtualFileSystem& files, std::string_view path) {
+  std::string diskPath;
+  if (files.getDiskPath(path, diskPath) != 0) return "<failed>";
+  return diskPath;
+}
+
+// Maps a disk path through the recorded mounts, which expect it in canonical form.
+std::string mapThroughMounts(IVirtualFileSystem& files, const std::filesystem::path& diskPath) {
+  std::string virtualPath;
+  const std::string canonical = std::filesystem::weakly_canonical(diskPath).string();
+  if (files.toVirtualPathFromMounts(canonical, virtualPath) != 0) return "<failed>";
+  return virtualPath;
+}
+
 using Names = std::vector<std::string>;
 
 TEST_F(FileFixture, FoldersAreScannedWhenALookupFirstPassesThrough) {
@@ -58,6 +73,20 @@
   // without a new mount.
   EXPECT_EQ(files.markDirty(""), 0);
   EXPECT_EQ(files.getFileInfo("late.txt"), 0);
+}
+
+TEST_F(FileFixture, MissingFoldersAreCreatedUnlessTheyMustExist) {
+  EXPECT_EQ(files.mount("", "absent/", 3 | MountMode::MustExist, 0), -1);
+  EXPECT_FALSE(onDisk("absent"));
+  // The same call succeeds once the folder is there.
+  write("absent/a.txt", "a");
+  ASSERT_EQ(files.mount("", "absent/", 3 | MountMode::MustExist, 0), 0);
+  EXPECT_EQ(files.getFileInfo("a.txt"), 0);
+
+  // Without the bit the mount creates every missing level itself.
+  ASSERT_EQ(files.mount("made/", "made/deep/", 3, 0), 0);
+  EXPECT_TRUE(onDisk("made/deep"));
+  EXPECT_EQ(fileNames(files, "made/"), Names{});
 }
 
 TEST_F(FileFixture, DeletedFilesStayUntilRefreshed) {
@@ -127,6 +156,64 @@
   EXPECT_EQ(fileNames(files, "scripts/ui/whatever"), (Names{"menu.lua"}));
   EXPECT_EQ(fileNames(files, "missing/"), (Names{"<failed>"}));
 }
+
+struct MountedFolder {
+  const char* name;
+  uint64_t priority;
+};
+
+constexpr MountedFolder DataFolder{"data/", 0};
+constexpr MountedFolder ModsFolder{"mods/", 1};
+// Priorities are compared unsigned, so -1 is the highest of the three.
+constexpr MountedFolder PatchFolder{"patch/", static_cast<uint64_t>(-1)};
+
+struct MountOrderCase {
+  const char* name;
+  MountedFolder order[3];
+};
+
+class MountOrder : public FileFixture, public testing::WithParamInterface<MountOrderCase> {};
+
+TEST_P(MountOrder, PriorityDecidesWhicheverFolderComesFirst) {
+  // Each file holds the name of its folder, so a wrong winner shows in the failure message.
+  write("data/shared.txt", "data");
+  write("mods/shared.txt", "mods");
+  write("patch/shared.txt", "patch");
+  write("data/both.txt", "data");
+  write("mods/both.txt", "mods");
+  write("data/only.txt", "data");
+  write("data/scripts/a.lua", "data");
+  write("mods/scripts/a.lua", "mods");
+  write("mods/scripts/b.lua", "mods");
+  // The strongest file is also the oldest, so its time cannot be what makes it win.
+  setModifiedTime(dir / "patch/shared.txt", 1700000000);
+  for (const MountedFolder& folder : GetParam().order) {
+    ASSERT_EQ(files.mount("", folder.name, 3, folder.priority), 0);
+  }
+
+  EXPECT_EQ(fileNames(files, ""), (Names{"both.txt", "only.txt", "shared.txt"}));
+  EXPECT_EQ(readText(files, "shared.txt"), "patch");
+  EXPECT_EQ(providerOf(files, "shared.txt"), "patch/shared.txt");
+  EXPECT_EQ(readText(files, "both.txt"), "mods");
+  EXPECT_EQ(readText(files, "only.txt"), "data");
+  EXPECT_EQ(fileNames(files, "scripts/"), (Names{"a.lua", "b.lua"}));
+  EXPECT_EQ(readText(files, "scripts/a.lua"), "mods");
+
+  // The strongest folder receives the write although it has no scripts/ yet.
+  ASSERT_EQ(files.write("scripts/new.lua", bytesOf("new")), 0);
+  EXPECT_EQ(torvo::test::readFile(dir / "patch/scripts/new.lua"), "new");
+  EXPECT_EQ(readText(files, "scripts/a.lua"), "mods");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, MountOrder,
+    testing::Values(MountOrderCase{"DataModsPatch", {DataFolder, ModsFolder, PatchFolder}},
+                    MountOrderCase{"DataPatchMods", {DataFolder, PatchFolder, ModsFolder}},
+                    MountOrderCase{"ModsDataPatch", {ModsFolder, DataFolder, PatchFolder}},
+                    MountOrderCase{"ModsPatchData", {ModsFolder, PatchFolder, DataFolder}},
+                    MountOrderCase{"PatchDataMods", {PatchFolder, DataFolder, ModsFolder}},
+                    MountOrderCase{"PatchModsData", {PatchFolder, ModsFolder, DataFolder}}),
+    [](const testing::TestParamInfo<MountOrderCase>& info) { return info.param.name; });
 
 // Markers name themselves: "x.png.DELETED" in a stronger folder removes weaker things named
 // "x.png.DELETED", never "x.png".
@@ -174,9 +261,11 @@
 TEST_F(FileFixture, WritesGoToTheStrongestFolderOnThePath) {
   write("data/scripts/ui/menu.lua", "data");
   ASSERT_EQ(files.mount("", "data/", 7, 0), 0);
-  // Priority 1 beats the data folder's 0. This folder need not exist yet: the write below creates
-  // it together with scripts/ui/.
+  // Priority 1 beats the data folder's 0. This folder need not exist yet: the mount creates it, and
+  // the write below adds scripts/ui/ to it.
   ASSERT_EQ(files.mount("", "mods/gloamwick", 3, 1), 0);
+  EXPECT_TRUE(onDisk("mods/gloamwick"));
+  EXPECT_FALSE(onDisk("mods/gloamwick/scripts"));
   ASSERT_EQ(files.writeAtomic("scripts/ui/menu.lua", bytesOf("modded")), 0);
 
   EXPECT_EQ(torvo::test::readFile(dir / "mods/gloamwick/scripts/ui/menu.lua"), "modded");
@@ -301,6 +390,22 @@
                     VirtualPathCase{"Unmounted", "elsewhere/a.lua", nullptr}),
     [](const testing::TestParamInfo<VirtualPathCase>& info) { return info.param.name; });
 
+TEST_F(FileFixture, CanonicalPathsMapThroughTheClosestMount) {
+  write("data/scripts/a.lua", "");
+  write("work/notes.txt", "");
+  write("loose.txt", "");
+  // "." holds the other two folders. Mounted between them, it would win one of the paths below if
+  // the first or the last match counted instead of the closest.
+  ASSERT_EQ(files.mount("", "data/", 7, 0), 0);
+  ASSERT_EQ(files.mount("disk/", ".", 7, 0), 0);
+  ASSERT_EQ(files.mount("work/", "work", 7, 0), 0);
+  // No lookup comes first: the mounts alone are enough, with or without a trailing separator.
+  EXPECT_EQ(mapThroughMounts(files, dir / "data/scripts/a.lua"), "scripts/a.lua");
+  EXPECT_EQ(mapThroughMounts(files, dir / "work/notes.txt"), "work/notes.txt");
+  EXPECT_EQ(mapThroughMounts(files, dir / "loose.txt"), "disk/loose.txt");
+  EXPECT_EQ(mapThroughMounts(files, dir / "../outside.txt"), "<failed>");
+}
+
 TEST_F(FileFixture, DumpShowsDirectoriesThenFilesByDepth) {
   write("data/top.txt", "top");
   write("data/scripts/a.lua", "twelve bytes");
@@ -324,5 +429,28 @@
   EXPECT_NE(dump.find(") top.txt\n"), std::string::npos);
 }
 
+TEST_F(FileFixture, ClearForgetsMountsAndRecordsButKeepsTheDisk) {
+  write("data/a.txt", "old");
+  write("data/scripts/b.lua", "b");
+  write("mods/a.txt", "new");
+  ASSERT_EQ(files.mount("", "data/", 7, 1), 0);
+  ASSERT_EQ(files.getFileInfo("scripts/b.lua"), 0);
+  ASSERT_EQ(mapThroughMounts(files, dir / "data/a.txt"), "a.txt");
+  files.clear();
+
+  EXPECT_EQ(files.getFileInfo("a.txt"), -1);
+  EXPECT_EQ(files.getFileInfo("scripts/b.lua"), -1);
+  EXPECT_TRUE(onDisk("data/a.txt"));
+
+  // The new mount is weaker than the old one was, so a surviving record would still win.
+  ASSERT_EQ(files.mount("", "mods/", 7, 0), 0);
+  EXPECT_EQ(readText(files, "a.txt"), "new");
+  EXPECT_EQ(providerOf(files, "a.txt"), "mods/a.txt");
+  EXPECT_EQ(files.getFileInfo("scripts/b.lua"), -1);
+  std::string virtualPath;
+  EXPECT_EQ(files.toVirtualPath("data/a.txt", virtualPath), -1);
+  EXPECT_EQ(mapThroughMounts(files, dir / "data/a.txt"), "<failed>");
+}
+
 }  // namespace
 }  // namespace torvo::file::test
